The growth screen tests look at the child-stage record only after a whole run is over. A screen that turned the baby into a child while the pages are still being read, or called back before the record was complete, could go unnoticed. The callback matters because the caller rebuilds the hamster as a child at that moment. Please have the tests pin down that the record stays untouched while pages are up and when other buttons are pressed, that it is complete and saved when the callback comes, and that the child date follows the closing press.

The growth screen has two duties that depend on order. It shows some text pages, and after the press on the last page it records the child stage, saves, and calls back. The header of UIGrowthControl spells the closing part out: S_ANALYTICS, then S_GROWTH_RECORD, then S_HIDE_CB, and the callback comes from that last state. The tests should hold the screen to that order from the outside.

At present the callback stores four things in an Answer: the name, the fade value, and whether the home panel and the screen's own panel are active. Nothing about the child goes into it. The checks on the growth status, the time-stop days and the save count read their values in the test body, after the frame in which the callback came has finished.

That leaves a gap I can describe exactly. Suppose S_HIDE_CB called back first and the record were made later in the same frame. The answer would still hold "Button_TapTranslate", 1.0, true and false, and the later reads would find the child form and one more save. Every present check would pass, although the caller would have rebuilt the hamster from a baby's record.

With the record read inside the callback, the same faulty run gives an answer whose form is still baby and whose save count is one too low. Comparing it with the child form, a zero for the time-stop days and saves0 + 1 fails at once, and the message names the field that is wrong. A correct run gives exactly the expected values, because growth_record finishes with its save before S_HIDE_CB is entered.

The second gap is at the other end of the run. OtherPressesLeaveThePageAsItIs checks the state, m_msg_id and the page text after each foreign press, but not the record. A press on "Button_Exit" that left page 2 in place and yet marked the baby as grown would go through. One snapshot before the opening and one comparison per press close that.

The same question applies to the page turns themselves, so they deserve a test of their own. On each page I wait a few frames, compare the record with the snapshot taken before the opening, and only then press next. The wait gives a change that starts late a chance to appear. I do not compare immediately after the last press, because from there on the closing part is allowed to run and the exact frame of the record is not something the tests should fix.

Three page counts are enough for this. With "5" there are four turns before the closing press, and with "2" there is a single turn. With "1" the first press is also the last one, so a screen that treated the first press as a plain turn would leave bEndText false and be caught. The header says the screen has as many pages as the count text says, and falls back to two only when that text does not read, so "1" has to mean one page.

The third point is the date. The header says the child stage begins now, at the time of growth_record. To tell that moment from the opening, the clock has to move between the two. I therefore open at kNow, move to kNow plus 20 minutes before the page turn, and to kNow plus 3 hours before the closing press. A date taken at the opening would read kNow, one taken at the turn would read 20 minutes later, and only the correct one reads 3 hours later.

For the snapshot I prefer one small struct with a reader and a comparison helper over repeating six reads in every test. It holds the form, the child date, the growth status, the time-stop days, the save count and whether "childevent_1" has been logged. A defaulted operator== with a single EXPECT_EQ would be shorter, but the test framework would then print raw bytes for the struct. One expectation per field gives a readable failure.

The analytics part of the snapshot is only a yes or no. The order that matters is that the line exists by the time of the callback and does not exist while pages are up. How many lines a run logs is a different question, and I leave it alone rather than rely on an assumption. The save count is a number, because a second save during the run should be noticed.

The callback setup exists twice now, once in Open and once in the covering test, which has to watch the frames before the first page itself. If the answer grows by a field, both copies would have to follow. A shared Kick that empties answers and sets m_kickcb removes that risk. Open then calls it and runs to the first page as before, and the covering test calls it and steps frame by frame. Neither test loses a check.

The covering test also gets one more expectation next to the fade value. Its message already says that the caller rebuilds the hamster under the cover, so it is natural to check there that the form is child at that moment. It needs only the form, since the record test compares all the fields.

Some details need care. The snapshot is taken after the setters that prepare a case, so it contains their effect, and the setters of PP change memory only. Cases that reuse the screen have to restore the baby form, an old child date, the false status and a non-zero number of time-stop days, and must clear the analytics lines. RunToCallback uses an ASSERT that leaves only the helper, so I check the size of answers again before indexing it.

All expectations rest on the contract the screen already states, so the program itself needs no change. I take the save count from before the opening, so these tests also require that opening and page turns do not save. That follows from the header, which puts the saving after the last press, and it is probably the property most easily broken by later work on this screen.

@@ -1,6 +1,7 @@
 // The growth screen: its pages (the count from the message list, the pages past the texts, other
-// presses), the child-stage record with its one save after the analytics line, and how it covers
-// and uncovers the home screen around the pages, also when it is opened a second time.
+// presses), the child-stage record (left alone until the last press, then made with one save after
+// the analytics line, and complete when the callback comes), and how it covers and uncovers the
+// home screen around the pages, also when it is opened a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,36 @@
     std::string Page() const { return TextOf(Panel(), UIGrowthControl::TEXT_PAGE); }
     std::string State() const { return screen->GetStateName(); }
 
+    // Everything the closing part of a run changes, read at one moment.
+    struct ChildRecord {
+        KohamForm form = KohamForm::none;
+        DateTime childDate;
+        std::optional<bool> grown;
+        int timeStopDays = -1;
+        int saves = -1;
+        bool logged = false;
+    };
+    ChildRecord ReadRecord() const {
+        const auto& lines = FirebaseAnalytics::lines();
+        ChildRecord r;
+        r.form = pp.cur_koham_form();
+        r.childDate = pp.cur_koham_childdate();
+        r.grown = G::kohamu_event_status();
+        r.timeStopDays = SettingsSaves::TOKITOMERU_ADDDAYS();
+        r.saves = PlayerPrefsUtil::saveCount();
+        r.logged = std::find(lines.begin(), lines.end(), "childevent_1") != lines.end();
+        return r;
+    }
+    // Compares field by field, so that a failure names the value that is wrong.
+    static void ExpectRecord(const ChildRecord& got, const ChildRecord& want) {
+        EXPECT_EQ(got.form, want.form) << "form";
+        EXPECT_EQ(got.childDate, want.childDate) << "child date";
+        EXPECT_EQ(got.grown, want.grown) << "growth status";
+        EXPECT_EQ(got.timeStopDays, want.timeStopDays) << "time-stop days";
+        EXPECT_EQ(got.saves, want.saves) << "number of saves";
+        EXPECT_EQ(got.logged, want.logged) << "analytics line";
+    }
+
     // What the callback saw.
     struct Answer {
         // The defaults for fade, homeShown and panelShown are the opposite of what a good run
@@ -87,19 +118,25 @@
         float fade = -1.0f;
         bool homeShown = false;
         bool panelShown = true;
-    };
-
-    // Opens the screen and runs until it waits for a press (at most 60 frames).
-    void Open() {
-        // Setting the callback is what starts the run; the frames after it only let the screen get
-        // to its first page. The ASSERT at the end leaves this helper alone, so the calling test
-        // still carries on after a failure.
+        ChildRecord record;
+    };
+
+    // Empties answers and sets the callback, which is what starts a run.
+    void Kick() {
         answers.clear();
         screen->m_kickcb = [this](const std::string& name) {
             // The fade and the two visibility flags are read inside the callback, because the
-            // screen goes on changing them in later frames.
-            answers.push_back({name, Fade::Alpha(), homePanel->activeSelf(), Panel()->activeSelf()});
+            // screen goes on changing them in later frames. The record is read here too: one made
+            // after the callback, but in the same frame, would look right from outside.
+            answers.push_back(
+                {name, Fade::Alpha(), homePanel->activeSelf(), Panel()->activeSelf(), ReadRecord()});
         };
+    }
+    // Opens the screen and runs until it waits for a press (at most 60 frames).
+    void Open() {
+        // The frames after the kick only let the screen get to its first page. The ASSERT at the
+        // end leaves this helper alone, so the calling test still carries on after a failure.
+        Kick();
         RunUntil([this] { return State() == "S_WAIT_EVENT"; }, 60);
         ASSERT_EQ(State(), "S_WAIT_EVENT");
     }
@@ -175,6 +212,7 @@
 }
 
 TEST_F(GrowthScreen, OtherPressesLeaveThePageAsItIs) {
+    const ChildRecord before = ReadRecord();
     ReplaceText(TID::ev_growth_num, "5");
     Open();
     // Starts from page 2, so that both a step forward and a jump back to page 1 would show.
@@ -186,6 +224,7 @@
         Step(3);
         EXPECT_EQ(State(), "S_WAIT_EVENT");
         EXPECT_EQ(screen->m_msg_id, 2);
+        ExpectRecord(ReadRecord(), before);
         EXPECT_EQ(Page(), TP::Get(TID::ev_growth_2));
     }
     EXPECT_TRUE(answers.empty());
@@ -237,18 +276,68 @@
         EXPECT_EQ(SettingsSaves::TOKITOMERU_ADDDAYS(), 0);
         EXPECT_EQ(PlayerPrefsUtil::saveCount(), saves0 + 1);
         EXPECT_EQ(savesAtLine, std::optional<int>(saves0)) << "the analytics line comes before the save";
-    }
+        // The callback has to find all of this done: the caller rebuilds the hamster from it.
+        ExpectRecord(answers[0].record, ChildRecord{KohamForm::child, now, true, 0, saves0 + 1, true});
+    }
+}
+
+TEST_F(GrowthScreen, TheRecordIsLeftAloneUntilTheLastPress) {
+    struct Case {
+        const char* count;
+        int pages;
+    };
+    // With one page the first press is also the last one.
+    for (const Case& c : {Case{"1", 1}, Case{"2", 2}, Case{"5", 5}}) {
+        SCOPED_TRACE(c.count);
+        ReplaceText(TID::ev_growth_num, c.count);
+        // The run of the case before has made a child, so the baby is put back each time.
+        pp.set_cur_koham_form(KohamForm::baby);
+        pp.set_cur_koham_childdate(kNow.AddDays(-30));
+        G::set_kohamu_event_status(false);
+        SettingsSaves::set_TOKITOMERU_ADDDAYS(7);
+        FirebaseAnalytics::ClearLines();
+        const ChildRecord before = ReadRecord();
+        Open();
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(screen->m_msg_id, page);
+            EXPECT_FALSE(screen->bEndText);
+            // Some frames on the page give a record made too early time to show up.
+            Step(10);
+            ExpectRecord(ReadRecord(), before);
+            Tap();
+        }
+        EXPECT_TRUE(screen->bEndText);
+        RunToCallback();
+        ASSERT_EQ(answers.size(), 1u);
+        ExpectRecord(answers[0].record, ChildRecord{KohamForm::child, kNow, true, 0, before.saves + 1, true});
+    }
+}
+
+TEST_F(GrowthScreen, TheChildDateFollowsTheClosingPressNotTheOpening) {
+    ReplaceText(TID::ev_growth_num, "2");
+    SettingsSaves::set_TOKITOMERU_ADDDAYS(3);
+    const ChildRecord before = ReadRecord();
+    Open();
+    // The clock moves on both pages, so a date taken at the opening or at the page turn differs
+    // from the one expected.
+    DateTime::SetNowOverride(kNow.AddMinutes(20));
+    Tap();
+    EXPECT_EQ(screen->m_msg_id, 2);
+    const DateTime closing = kNow.AddHours(3);
+    DateTime::SetNowOverride(closing);
+    Tap();
+    RunToCallback();
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectRecord(answers[0].record, ChildRecord{KohamForm::child, closing, true, 0, before.saves + 1, true});
 }
 
 TEST_F(GrowthScreen, ItCoversTheHomeAndCallsBackOnceStillCovered) {
     ReplaceText(TID::ev_growth_num, "5");
     Fade3D::HideImmediate();  // the stage is covered when the away-time logic opens the screen
-    answers.clear();
-    // Sets the callback by hand instead of calling Open, because the frames before the first page
-    // have to be looked at one by one.
-    screen->m_kickcb = [this](const std::string& name) {
-        answers.push_back({name, Fade::Alpha(), homePanel->activeSelf(), Panel()->activeSelf()});
-    };
+    // Only kicks the screen instead of calling Open, because the frames before the first page have
+    // to be looked at one by one.
+    Kick();
     // Frame by frame up to the pages: the 3D cover goes once "Fade" covers, the home goes after.
     bool fade3dClearedCovered = false;
     bool homeHiddenBeforePanel = false;
@@ -282,6 +371,7 @@
     EXPECT_EQ(answers[0].fade, 1.0f) << "the caller rebuilds the hamster under the cover";
     EXPECT_TRUE(answers[0].homeShown);
     EXPECT_FALSE(answers[0].panelShown);
+    EXPECT_EQ(answers[0].record.form, KohamForm::child) << "the caller would rebuild a baby";
     // The callback is dropped after use, so each opening has to set it again.
     EXPECT_FALSE(screen->m_kickcb);
     // Thirty more frames give a second callback time to show up.
